The fuzz target says it runs finishImage on arbitrary packed planes and stored header values, but it does not. In the plane check, the bits that are no pixels always reach finishImage as 0, and the width never exceeds 16 bits. A finishing step that lets such bits leak into the image file, or that goes wrong on a width near 2^32, could therefore pass that check. Make the target also cover planes whose non-pixel bits are set, for prepared files as well, and widths near 2^32. The existing checks and the input layout should stay.

checkPlane builds its input for finishImage by calling packPlane on the fuzz bytes. By its own contract, packPlane writes 0 into the bits that are no pixels. These are the bits past the width in the last byte of each complete row, and the bits after the plane's last pixel in its last byte. finishImage therefore only meets tidy planes in this function, although the opening comment promises arbitrary ones. Its contract is wider: whatever those bits hold, the row bits come back 0 in the file, and the bits after the last pixel come back as 0 bits inverted with the rest.

The gap is large enough to hide a plausible mistake. Take a width of 12, no header, ten pixels that are all 1, the BMP format and no inversion. packPlane gives FF C0, and the right file is FF C0 as well. A finishImage that forgets about the six bits after the last pixel returns FF C0 and passes today. With those six bits set, the input is FF FF and the expected file is still FF C0, so the same mistake aborts.

Complete rows have a similar blind spot. Take twelve pixels that are all 1 at width 12, in a PBM without inversion, where the data is inverted on the way out. The tidy plane is FF F0 and the right file is 00 00. An implementation that flips the four low bits instead of setting them turns FF F0 into FF FF, and inversion gives 00 00, which looks correct. When the plane starts as FF FF, that flip gives FF F0 and the file ends in 0F, which differs from the expected 00.

The second weakness is the width, which is two bytes of input and so stops at 65535. The image layer treats widths as full 32-bit values, and a negative biWidth read unsigned lands near 2^32, which is where row arithmetic would wrap if it were done in 32 bits. checkFile may reach such widths through a BMP header, but checkPlane cannot, and it is the function that varies the stored values freely.

To set the non-pixel bits I need to know where the pixels lie, and I do not want packPlane to decide that, because it belongs to the code under test. The reference conversion already has packPixels and referencePackedSize, which share nothing with it. Packing a plane of ones with packPixels marks each pixel bit, and OR-ing the complement into the packed bytes sets the rest. The loop starts after the header, so header bytes keep their values. If the reference size and the buffer size disagree, the helper aborts before it writes anything, since that is a fault in its own right.

I set all these bits to 1 rather than drawing them from the input. All 0 and all 1 are the two extremes, and running both on each input exposes a bit that is copied or flipped without waiting for the fuzzer to find a pattern. Drawing junk from the input would also use up bytes and shift the meaning of saved inputs. In checkPlane the tidy run stays as it is, and the filled copy is held to the same reference file, which is computed once per header.

The width has the same layout concern. Reading four bytes would move headerPick and the plane for any input that already exists. The first byte has spare bits, because the format only uses bit 0, so bit 1 can choose the complement of the 16-bit value. An input starting with 02, then 00, then 0C 00 has width 12 today and 4294967283 afterwards, with the format, the header pick and the plane bytes read from the same places. Inputs with bit 1 clear keep their width. I prefer the complement to a negation because it involves no unsigned wraparound, and it still reaches multiples of 8: 7 becomes 4294967288.

checkFile gains the same treatment at its end. After the loss has been compared, prepared is no longer needed as it was, so I can fill its non-pixel bits, finish it and require the result to equal back. The fill must come after lossOfPrepared, because the loss is told from exactly those bits. A file whose bits past the width are already tidy would otherwise exercise only one value there. When the width is a multiple of 8 the fill should change nothing, and the comparison still has to hold.

The edge cases follow from the shape. An empty plane gives empty buffers, and width 0 has no rows, so only the last partly used byte can have bits to fill. A width near 2^32 makes the whole plane one incomplete row. The extra cost is another pass or two over the plane, which is comparable to what the bit-by-bit reference already does. The inputs worth keeping as seeds are the ten-pixel and twelve-pixel planes at width 12, and one with bit 1 of the first byte set.

@@ -3,7 +3,9 @@
 // the byte-per-pixel conversion, so back to the same file when no bits can be dropped (a width
 // that is a multiple of 8); the check for loss finds none exactly when the file comes back but
 // for the bits past the width, as an independent reader finds them. Also finishImage on
-// arbitrary packed planes and stored header values, against the same conversion.
+// arbitrary packed planes and stored header values, against the same conversion, with widths
+// both small and near 2^32. The bits of a packed plane that are no pixels must not show in the
+// file: planes are finished with all of them set too, to the same file.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint64_t MaxPlane = 1u << 22;
+
+// Sets every bit of a packed plane that is no pixel: those past the width in the last byte of
+// each complete row, and those after the plane's last pixel in its last byte. Header bytes stay.
+// The reference says where the pixels lie, not the packed plane's code that is checked here.
+void setBitsOutsidePixels(drel::ByteBuffer& packed, const drel::PlaneShape& shape) {
+  const size_t header = std::min(shape.headerSize, shape.planeSize);
+  const drel::ByteBuffer ones(shape.planeSize, 1);
+  drel::ByteBuffer pixelBits(
+      header + drel::test::referencePackedSize(shape.planeSize - header, shape.width));
+  if (pixelBits.size() != packed.size()) std::abort();
+  drel::test::packPixels(ones.data(), pixelBits.data(), header, shape.planeSize, shape.width);
+  for (size_t at = header; at < packed.size(); ++at) {
+    packed[at] |= static_cast<uint8_t>(~pixelBits[at]);
+  }
+}
 
 void checkFile(const uint8_t* data, size_t size, bool inverted) {
   std::string reason;
@@ -55,13 +72,20 @@
   const drel::ImageLoss loss = drel::lossOfPrepared(prepared, *info, inverted);
   if (loss != drel::test::referenceLossOf(original, back, *info)) std::abort();
   if ((loss == drel::ImageLoss::None) != comesBack) std::abort();
+  // Only now, as the loss is told from these very bits: set, they still give the same file.
+  setBitsOutsidePixels(prepared, shape);
+  drel::finishImage(prepared, shape, info->format, inverted);
+  if (prepared != back) std::abort();
 }
 
 void checkPlane(const uint8_t* data, size_t size) {
   drel::fuzz::FuzzInput in(data, size);
-  const uint32_t format = 1 + (in.take(1) & 1);
+  const uint32_t pick = in.take(1);
+  const uint32_t format = 1 + (pick & 1);
   const bool inverted = in.take(1) & 1;
-  const uint32_t width = in.take(2);
+  // Bit 1 of the first byte complements the width: one near 2^32, as a negative biWidth gives.
+  const uint32_t widthPick = in.take(2);
+  const uint32_t width = (pick & 2) != 0 ? ~widthPick : widthPick;
   const uint32_t headerPick = in.take(2);
   const std::vector<uint8_t> plane(in.rest(), in.rest() + in.restSize());
   const auto planeSize = static_cast<uint32_t>(plane.size());
@@ -71,11 +95,15 @@
     const drel::PlaneShape shape{header, width, planeSize};
     drel::ByteBuffer packed(drel::packedSizeOf(shape));
     drel::packPlane(shape, plane.data(), packed);
+    // packPlane leaves the bits that are no pixels 0; a damaged payload may hold anything there.
+    drel::ByteBuffer filled = packed;
+    setBitsOutsidePixels(filled, shape);
+    const drel::ByteBuffer expected = drel::test::referencePlaneToImage(
+        plane.data(), planeSize, format, header, width, inverted);
     drel::finishImage(packed, shape, format, inverted);
-    if (packed != drel::test::referencePlaneToImage(plane.data(), planeSize, format, header, width,
-                                                    inverted)) {
-      std::abort();
-    }
+    if (packed != expected) std::abort();
+    drel::finishImage(filled, shape, format, inverted);
+    if (filled != expected) std::abort();
   }
 }
 
